The test of the device managers' waits in a program without widgets covers a build that succeeds, because its stand-in program cache always reports success. A build that throws is not tried there. That is the case where a lost end of the wait would hurt most: a listener would go on believing that the device is being prepared. Please cover a failing build too. Its wait should begin and end for the listener on the application's thread, the manager should report the failure and no longer count as preparing, and no widget should appear.

The stand-in `UnbuiltProgramCache` says that no binary is cached and that the kernels are compiled, and its `compile_cache` returns true. The manager therefore has a program to build, and that build ends at once and well. The checks at the end of the existing test then expect `told` to be `{true, false}`, both items heard on the application's thread, and an empty `QApplication::allWidgets()`. Those checks describe the successful path. Nothing in this stand-in can make a build fail, so the end of the wait after an exception is not pinned down here.

The failing path deserves its own check because `compile_cache` is documented to throw `std::runtime_error` with the build log. The manager promises to log a failure and report it, and to tell `waiting` false when the preparation ends. If an exception skipped that last piece of news, a program with widgets would keep its "Please wait" window over work that is already over. In a program without widgets the mistake would show only as a missing item in the news, so a listener is the right place to look for it.

I derive `FailingProgramCache` from `UnbuiltProgramCache` and override `compile_cache` alone, so that it throws `std::runtime_error`. The two answers about the caches stay those of the base, which means that the manager should plan the same work as in the successful case and only the outcome of the build differs. Giving `UnbuiltProgramCache` a flag would also work, but the new test's factory lambda would then have to pass it, and the existing test's stand-in would carry a case that is not its own. The throw needs `<stdexcept>`, which I include explicitly.

The new test keeps whole `DeviceWait` values instead of bare booleans, because it also checks that the first and the last news name the same manager. The listener compares `QThread::currentThread()` with `app->thread()` on each call, so a delivery on the wrong thread is reported where it happens. The application is again a `QCoreApplication`, and `showWhileDevicesPrepare()` is subscribed as at start-up, so the empty widget list says something about the dialog's own listener.

I do not demand exactly two items for the failing build. The description of `waitSubject` allows an end when the first picture's kernels are in and another when the preparation ends, and I do not want to fix how many ends a failure gives. What matters is that the first item is waiting and the last one is not. The loop runs until `buildDone()` is true and the last news says `waiting` false, with a limit of 60000 milliseconds, so a lost end fails the checks after a minute instead of hanging the test. After the loop I call `waitForPreparation()`, because `lastPreparation()` is meaningful only once the preparation has ended, and `buildDone()` can be true somewhat earlier.

With the present stand-in, `compile_cache` gives true and the listener hears true, then false. With the new one, `compile_cache` throws "the build failed", and the listener should still hear true first and false last. In addition, `programBuilt` should be false and `failure` should not be empty. I check only that `failure` has some text: it is worded for the user, and nothing promises that it repeats the message of the exception. If the end went missing, `told` would hold a single true, and the check of `told.back().waiting` would fail with its explanation.

The test should also pin down that `buildDone()` is true after a failure, since a manager that stayed in its preparing state would be as wrong as a missing end. Like the existing test, it needs an OpenCL device and asserts that there is one. It clears the saved device and uses a temporary data folder of its own, so it does not lean on what the first test stored. The opening comment of the file gains a sentence on the failing build, because it describes what the program here follows.

@@ -1,7 +1,8 @@
 // A program without widgets (a QCoreApplication, as the export and the kernel compilers have) that
 // follows the device managers' waits as start-up does: a preparation's news, its wait's begin and
 // end, reach the window's listener on the application's thread (the end is told from the
-// manager's), and it shows nothing and leaves the program running.
+// manager's), and it shows nothing and leaves the program running. A build that fails ends its
+// wait as well: no listener goes on waiting for a preparation that is over.
 #include "app/Settings.h"
 #include "gpu/DeviceCache.h"
 #include "gpu/GPULibraryCache.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace lumivant;
@@ -33,6 +35,13 @@
     bool has_cache(const std::string&) const override { return false; }
     bool has_compiled_kernels(const std::string&) const override { return true; }
     bool compile_cache(const std::string&) const override { return true; }
+};
+
+// A program to build whose build fails at once, as a driver's does with its build log.
+class FailingProgramCache : public UnbuiltProgramCache {
+public:
+    using UnbuiltProgramCache::UnbuiltProgramCache;
+    bool compile_cache(const std::string&) const override { throw std::runtime_error("the build failed"); }
 };
 
 } // namespace
@@ -63,3 +72,35 @@
     EXPECT_EQ(onApplicationThread, (std::vector<bool>{true, true}));
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
+
+TEST(GpuCompileDialogWithoutWidgets, AFailedBuildEndsItsWaitAndShowsNothing) {
+    const auto app = test::makeTestApplication<QCoreApplication>("gpu-compile-dialog-without-widgets-test");
+    ::setenv("XDG_DATA_HOME", test::makeTempDir("compile-dialog-failed-build").c_str(), 1);
+    Settings::instance().system.deviceId = std::string();
+    const rx::Disposable shown = GpuCompileDialog::showWhileDevicesPrepare();
+    std::vector<DeviceWait> told;
+    const rx::Disposable heard = GpuDeviceManager::waitSubject().subscribe([&](DeviceWait news) {
+        EXPECT_EQ(QThread::currentThread(), app->thread());
+        told.push_back(news);
+    });
+    const auto pool = std::make_shared<gpu_device_cache>();
+    ASSERT_FALSE(pool->get_device_list().empty()) << "an OpenCL device is needed";
+
+    GpuDeviceManager manager(pool, [](const void* queue) { return std::make_unique<FailingProgramCache>(queue); });
+    QTimer tick; // wakes the wait for events below
+    tick.start(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!(manager.buildDone() && !told.empty() && !told.back().waiting) && elapsed.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    manager.waitForPreparation(); // lastPreparation tells of a preparation that has ended
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().waiting);
+    EXPECT_FALSE(told.back().waiting) << "the failed build's wait ended for the listener";
+    EXPECT_EQ(told.front().manager, told.back().manager);
+    EXPECT_TRUE(manager.buildDone());
+    EXPECT_FALSE(manager.lastPreparation().programBuilt);
+    EXPECT_FALSE(manager.lastPreparation().failure.empty());
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
